The date locale test formats its dates through DateLocale directly, but the windows get their text from DateText and the month calendar from CalendarMonthName and CalendarDayName. A slip in those functions, such as a wrong default use or a weekday off by one, would go unnoticed here. Please have the test pin the date texts and a clock time for both the screen and the data files, as well as the calendar's English names under a German time locale when no window language is set. It should also confirm that LC_ALL=C gives English over other languages.

The loop over the table sets the environment for each case and compares DateLocale(use).toString(date, pattern) with the expected text. That proves the right locale is chosen, but the test does the formatting itself. The program's date and time texts are made by DateText, and the month calendar takes its names from CalendarMonthName and CalendarDayName. If DateText ignored its use argument, or defaulted to the wrong one, these comparisons would still succeed.

The table already holds what DateText should return, because DateText is documented to write in the names DateLocale gives. So the cheapest strong check is to run the same rows through it. For each row I compare DateText(date, pattern) with c.screen and DateText(date, pattern, DateTextUse::DataFile) with c.dataFile. Leaving the use out of the first call is deliberate, since it also pins Screen as the default. The DateLocale comparisons stay, so a failure shows whether the locale choice or the text function is at fault.

Clock times need their own expectations, because "hh:mm" contains no day or month name and only the digits can differ. With LANG=ar_EG.UTF-8, the present loop never formats a time. The new test formats 14:25 and expects "١٤:٢٥" on screen and "14:25" for the data files, where native digits do not fit the code page. I choose 14:25 because neither field needs a leading zero, so the check is about digits and not about how Qt pads them.

A second time row puts de_DE.UTF-8 in LC_TIME and ar_EG.UTF-8 in LANG, and expects "14:25" for both uses. If the time path read LANG first, the screen text would come out in Arabic digits and the row would fail. A third row has none of the three variables set and expects the same plain text. That covers the ordinary English fallback for times.

Two tables with the same five columns call for a shared row type. Today Case is local to the first test, and its comments tie it to 7 March 2025. I move it to namespace scope with neutral comments and put the date and its pattern above the table they describe. The label expression becomes CaseLabel, which prints "-" for an unset variable just as the loop does now, so failure messages for the existing rows keep their wording. Copying the struct and the expression into the second test would also work, but the two copies could drift apart.

The date table gets one more row: LC_ALL is "C", LC_TIME is "sr_RS@latin" and LANG is "de_DE.UTF-8". The existing English rows near it have LC_ALL and LC_TIME unset, so they do not show what happens when the C locale competes with a real language. The first variable set decides, and "C" stands for English names, so both texts must be "Fri, 7 Mar 2025". An implementation that treated "C" as unset would give "pet, 7 mar 2025" instead.

The calendar follows another rule: without a window language it draws English names whatever LC_TIME says. I force de_DE.UTF-8 there because its names differ clearly from English, as in "Fr." against "Fri". The test goes through months 1 to 12 in the default long form and days 1 to 7 in the default short form. Running the full range catches an index shifted by one and a week that starts on Sunday. Two further checks pass the format explicitly: month 3 in short form must be "Mar", and day 5 in long form must be "Friday".

I leave SetScreenDateLocale out of these cases. It sets a language for the whole process and there is no matching call to clear it, so using it here could change the screen texts that later tests expect. ForcedLocale can put environment variables back, but it cannot undo that setting. The calendar test therefore relies on no window language having been set, which the screen column of the date table already requires. Month 0 and day 8 also stay out, since no result is promised for them.

The only new include is QTime, because the test now constructs one itself. Everything else it calls comes from the date locale header, the standard library or Qt types already in use. Nothing in the program has to change. The expectations follow from the documented rules and the values already in the table, so I expect them to hold as the code stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QTime>
 #include <cstdlib>
 #include <string>
 
@@ -31,12 +32,20 @@
     std::vector<std::pair<const char*, std::string>> saved_;
 };
 
+// The values of the three variables and the text expected for each use.
+struct Case {
+    const char *all, *time, *lang;
+    const char* screen;
+    const char* dataFile;  // the same for the 8-bit files
+};
+
+std::string CaseLabel(const Case& c) {
+    return std::string(c.all ? c.all : "-") + " " + (c.time ? c.time : "-") + " " +
+           (c.lang ? c.lang : "-");
+}
+
 TEST(DateLocale, ModifierPrecedenceAndTheDataFilesFallback) {
-    struct Case {
-        const char *all, *time, *lang;
-        const char* screen;    // 7 March 2025 as "ddd, d MMM yyyy"
-        const char* dataFile;  // the same for the 8-bit files
-    };
+    // 7 March 2025 as "ddd, d MMM yyyy".
     const Case cases[] = {
         // Latin chosen with the modifier, with or without a codeset before it.
         {nullptr, nullptr, "sr_RS@latin", "pet, 7 mar 2025", "pet, 7 mar 2025"},
@@ -56,19 +65,54 @@
         // Nothing set, or the C locale: English.
         {nullptr, nullptr, nullptr, "Fri, 7 Mar 2025", "Fri, 7 Mar 2025"},
         {nullptr, nullptr, "POSIX", "Fri, 7 Mar 2025", "Fri, 7 Mar 2025"},
+        {"C", "sr_RS@latin", "de_DE.UTF-8", "Fri, 7 Mar 2025", "Fri, 7 Mar 2025"},
     };
     const QDate date(2025, 3, 7);
     const QString pattern = QStringLiteral("ddd, d MMM yyyy");
     for (const Case& c : cases) {
         ForcedLocale forced(c.all, c.time, c.lang);
-        const std::string label = std::string(c.all ? c.all : "-") + " " +
-                                  (c.time ? c.time : "-") + " " + (c.lang ? c.lang : "-");
+        const std::string label = CaseLabel(c);
+        EXPECT_EQ(DateText(date, pattern).toStdString(), c.screen) << label;
+        EXPECT_EQ(DateText(date, pattern, DateTextUse::DataFile).toStdString(), c.dataFile)
+            << label;
         EXPECT_EQ(DateLocale(DateTextUse::Screen).toString(date, pattern).toStdString(), c.screen)
             << label;
         EXPECT_EQ(DateLocale(DateTextUse::DataFile).toString(date, pattern).toStdString(),
                   c.dataFile)
             << label;
     }
+}
+
+TEST(DateLocale, TimesTakeTheDigitsOfTheirUse) {
+    // 14:25 as "hh:mm".
+    const Case cases[] = {
+        {nullptr, nullptr, "ar_EG.UTF-8", "١٤:٢٥", "14:25"},
+        {nullptr, "de_DE.UTF-8", "ar_EG.UTF-8", "14:25", "14:25"},
+        {nullptr, nullptr, nullptr, "14:25", "14:25"},
+    };
+    const QTime time(14, 25);
+    const QString pattern = QStringLiteral("hh:mm");
+    for (const Case& c : cases) {
+        ForcedLocale forced(c.all, c.time, c.lang);
+        const std::string label = CaseLabel(c);
+        EXPECT_EQ(DateText(time, pattern).toStdString(), c.screen) << label;
+        EXPECT_EQ(DateText(time, pattern, DateTextUse::DataFile).toStdString(), c.dataFile)
+            << label;
+    }
+}
+
+TEST(DateLocale, CalendarNamesAreEnglishWithoutAWindowLanguage) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // The time locale does not reach the month calendar.
+    ForcedLocale forced(nullptr, "de_DE.UTF-8", nullptr);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CalendarMonthName(month).toStdString(), months[month - 1]);
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(CalendarDayName(day).toStdString(), days[day - 1]);
+    EXPECT_EQ(CalendarMonthName(3, QLocale::ShortFormat).toStdString(), "Mar");
+    EXPECT_EQ(CalendarDayName(5, QLocale::LongFormat).toStdString(), "Friday");
 }
 
 TEST(DateLocale, AModifierQtHasNoDataForKeepsThePlainLocale) {
